The static, annotation and atrace counter writers each repeat the same code for a vm child that holds a key and max_device_no. State that layout once, so the three cannot drift apart. The XML they write must stay exactly as it is.

write_annotation_counter_element, write_static_counter_element and write_atrace_counter_element all end with the same two statements. They call add_primary_vm and keep the returned element in a local vm, then set max_device_no on it with "%u" and a cast to unsigned. The only difference is the key format: signed_decimal for the static counter, unsigned_decimal for the other two. Nothing ties the three copies together, so a change to how max_device_no is written has to be made three times, and a missed copy would compile without complaint.

I want one helper, add_device_vm, that calls add_primary_vm and then sets max_device_no. Moving max_device_no into add_primary_vm itself would be wrong, because the comment on the static counter says that a metric's vm child has sampling settings and events in that position. I also don't want to fold the three writers into one, because they set different descriptive attributes before the vm child. The helper takes the key format as a parameter, so that each caller still states its own choice.

That choice is the part to get right. A static counter with key 0x80000002 and max_device_no 3 should have key -2147483646 and max_device_no 3 in its vm child, both now and afterwards, since it still passes signed_decimal. A kernel annotation counter with key 0xfffffff0 and max_device_no 0 keeps key 4294967280 and max_device_no 0, since it still passes unsigned_decimal. The key and max_device_no are both std::uint32_t, so the compiler would not catch them being swapped. I therefore keep them in the order that the writers' own parameters already use.

The public signatures stay as they are, so database generation and the other callers need no change. The attribute order also holds, because max_device_no is still set after add_primary_vm returns. Tests should pin down the whole vm child for each kind, with a key above 2147483647 and a max_device_no that differs from the key. The existing tests already call the static and kernel annotation writers with such keys.

@@ -51,6 +51,14 @@
     return *vm;
 }
 
+/// The whole "vm" child of a static, annotation or atrace counter: the key, then max_device_no.
+void add_device_vm(tinyxml2::XMLElement& parent, key_format_t key_format, std::uint32_t key,
+                   std::uint32_t max_device_no)
+{
+    auto& vm = add_primary_vm(parent, key_format, key);
+    set_printf_attribute(vm, "max_device_no", "%u", static_cast<unsigned>(max_device_no));
+}
+
 // Shared by the userspace and kernel forms, which differ only in element_name. It takes a
 // base_counter_t, which has no source attributes to write.
 void write_annotation_counter_element(tinyxml2::XMLElement& counters, const char* element_name,
@@ -58,8 +66,7 @@
 {
     auto* element = counters.InsertNewChildElement(element_name);
     write_counter_display_attributes(*element, definition);
-    auto& vm = add_primary_vm(*element, key_format_t::unsigned_decimal, key);
-    set_printf_attribute(vm, "max_device_no", "%u", static_cast<unsigned>(max_device_no));
+    add_device_vm(*element, key_format_t::unsigned_decimal, key, max_device_no);
 }
 
 }
@@ -100,8 +107,7 @@
 {
     auto* element = counters.InsertNewChildElement("static_counter");
     write_counter_source_attributes(*element, definition);
-    auto& vm = add_primary_vm(*element, key_format_t::signed_decimal, key);
-    set_printf_attribute(vm, "max_device_no", "%u", static_cast<unsigned>(max_device_no));
+    add_device_vm(*element, key_format_t::signed_decimal, key, max_device_no);
 }
 
 void write_userspace_annotation_counter_element(tinyxml2::XMLElement& counters, const base_counter_t& definition,
@@ -123,8 +129,7 @@
     // The name comes as pointer and length, so it goes through xml::set_attribute rather than
     // SetAttribute, which expects a terminated string.
     xml::set_attribute(*element, "name", name, name_length);
-    auto& vm = add_primary_vm(*element, key_format_t::unsigned_decimal, key);
-    set_printf_attribute(vm, "max_device_no", "%u", static_cast<unsigned>(max_device_no));
+    add_device_vm(*element, key_format_t::unsigned_decimal, key, max_device_no);
 }
 
 }
